The settings tests for axes, plots, marker lines, legends, layout texts and tick labels rely heavily on comparing two saved texts. That comparison passes when a member is dropped from both saving and loading, and also when a stored key is renamed on both sides. Either mistake would silently lose settings from charts that users have already saved.

Please make the round-trip tests check more of the values that should come back. For axes, lines, legends, layout texts and tick labels, also pin that settings stored under today's documented key names still load.

The round-trip helper uses EXPECT_EQ on the texts first and second. Its comment already admits the limit of that check: a member that Save leaves out goes unnoticed, and the callers are expected to check the fresh object's fields themselves. The callers do this only in part.

The marker line shows the gap most clearly. After its round trip the test checks that the text and the id did not come back, which are the two things the line does not keep. It does not check there that the value, the axis, the visibility and the pen did come back, although the class documents exactly those four as stored.

The legend is similar. GetPosition and GetAngle are checked after the round trip, but visibility, foreground colour and background mode are left to the text comparison. The plot test checks the style and the id, and the layout text test ends with the angle and the id. In each case a member that disappears from Save and Load together leaves both texts equal.

Take the legend's visibility as an example. If both Save and Load stopped handling it, neither text would contain it, so the texts would match, and the position would still be true and the angle still 90. Today's checks after the round trip therefore pass. A new legend starts hidden, so with EXPECT_TRUE on freshLegend.GetVisible() the same mistake fails, because the fresh legend stays hidden.

There is a second blind spot that field checks cannot close. Suppose the line's "Value" key became "Level" in both Save and Load. A round trip of 4.5 would still give 4.5 in the fresh line and two equal texts, so even a check on GetVal would pass. Every chart saved before the rename would nevertheless lose the position of its lines.

One way to catch that is to load a text that the current Save did not produce. The stored-key tests therefore give ChartConfig a literal group. For the line it holds Visible=1, Value=-2.25, Axis=-1 and a red dotted pen of width 3. After the rename, Load would find no "Level" entry in that text, so the line would not receive -2.25 and the check would fail.

I considered checking the key names on the saving side as well, by looking for entries after Save. That is not needed. If Save alone changed a name, Load would miss the entry, and the field checks on the fresh object would fail. If both changed it, the literal text would no longer load. Reading a fixed text together with the round trip covers both directions, and the helper keeps its signature.

The objects that receive the fixed text have to differ from it beforehand, otherwise a skipped key could pass by luck. The line starts hidden at value 0 on axis 0 with a black pen. The text object starts with an empty text and zeros for its binding, axis and coordinates. For the legend I load two texts one after the other, first visible with position 0 and then hidden with position 1, so that each flag has to follow its own key in both directions.

The expected pens in the round trips need some care. The cap code of a pen built from only a colour and a width is a toolkit default, and I do not want to write that number into a test. I therefore compare PenToString of the fresh pen with PenToString of the original pen. In the line's stored text the full form 255,0,0,3,101,132 is given, so there I can expect exactly the same string back.

The axis gets both kinds of check. After its round trip I add the log scale, the unit, the tick format string and the grid pen. The fresh axis was linear with a black grid pen, so these values can only have come from the settings. Its stored text sets Log=1 with the range 0.5 to 5000. Both ends are positive and finite, so SetRange accepts them on a log scale, and both values are exact doubles, so EXPECT_EQ is safe.

The layout text inherits its keys from two bases, which makes it the easiest place for a name to be lost. Its stored text uses Binding=8192, which is wxCURVA_BIND_Y_VALUE, and Alignment=512, which is wxCURVA_ALIGN_RIGHT. I write the numbers in the text and the constants in the checks on purpose, because a renumbered constant would misplace saved texts just as a renamed key would. After the round trip I also compare the font through FontToString, since the fresh object was built with an invalid font.

For the tick labels I use the stored format "%.2f V" together with Alignment=256. It is one floating-point conversion with literal text, which SetFormat recognises, so the type is wxTICK_FORMAT_FLOAT and Format(1.5) gives "1.50 V". The existing hostile format is shown as it is, so "%s%n%.1f" comes back from Format(1) unchanged. The new case is its counterpart, because it proves that a usable stored format does reach the number formatting.

For the plot I extend only the round trip with the name, the unit, the visibility and the pen. The line, the legend, the layout, the text and the tick labels state their key names in their class comments, and an axis already has known names for its range and scale. The plot's class states none, so a literal text for it would rest on a guess.

What remains to be confirmed is that the loaders read these entries directly from the chart's group, as the class comments suggest. The new checks touch no production code and remove no existing check. I also extend the comment in the helper, so that the next person who adds a settings object knows why a round trip alone is not enough and which tests cover the rest.

@@ -43,7 +43,8 @@
         second = config.Text();
     }
     // Equal texts show that what was saved was also read. A member that Save leaves out goes
-    // unnoticed, so the callers check the fresh object's fields as well.
+    // unnoticed, so the callers check the fresh object's fields as well. A key that Save and Load
+    // rename together goes unnoticed too, so the StoredKeys tests load texts written out by hand.
     EXPECT_EQ(first, second);
     // Two empty texts would also be equal, so a Save that writes nothing has to fail separately.
     EXPECT_FALSE(first.empty());
@@ -83,6 +84,23 @@
     // The string lists the colour's red, green and blue, then the width 2 and the dotted style as
     // 101.
     EXPECT_EQ(PenToString(fresh.Pen()), "0,0,255,2,101,132");
+    // The fresh axis was linear, without a unit and with a black grid pen, so these came from the
+    // settings.
+    EXPECT_TRUE(fresh.GetLogScale());
+    EXPECT_EQ(fresh.GetUnit(), "Hz");
+    EXPECT_EQ(fresh.TickLabels().GetFormatString(), "%.3e");
+    EXPECT_EQ(PenToString(fresh.GridPen()), PenToString(axis.GridPen()));
+}
+
+TEST(AxisSettings, StoredKeysKeepTheirNames)
+{
+    // Charts saved earlier carry these names, and a round trip cannot tell when they change.
+    ChartConfig config("[Chart]\nLog=1\nMin=0.5\nMax=5000\n");
+    wxCurvaAxis axis("Y", *wxBLACK_PEN, *wxBLACK_PEN);
+    ASSERT_TRUE(axis.Load(true));
+    EXPECT_TRUE(axis.GetLogScale());
+    EXPECT_EQ(axis.GetMin(), 0.5);
+    EXPECT_EQ(axis.GetMax(), 5000);
 }
 
 TEST(AxisSettings, DefaultsOfAnEmptyGroupDependOnOrientation)
@@ -155,6 +173,12 @@
         plot, fresh, [](wxCurvaPlotAttr& p) { p.Save(); }, [](wxCurvaPlotAttr& p) { p.Load(); });
     EXPECT_EQ(fresh.GetStyle(), 7);
     EXPECT_EQ(fresh.GetID(), -42);
+    EXPECT_EQ(fresh.GetName(), "Speed");
+    EXPECT_EQ(fresh.GetUnit(), "rpm");
+    // A new plot is visible, so only the settings can have hidden this one.
+    EXPECT_FALSE(fresh.GetVisible());
+    // Compared with the original's form, because the cap of its pen is the toolkit's default.
+    EXPECT_EQ(PenToString(fresh.Pen()), PenToString(plot.Pen()));
     EXPECT_EQ(fresh.GetArgName(), ""); // the argument's name and unit are not kept
 
     ChartConfig config;
@@ -178,6 +202,11 @@
     // comparison of the saved texts cannot show this.
     EXPECT_EQ(freshLine.GetText(), "");
     EXPECT_EQ(freshLine.GetID(), 0u);
+    // The four members that are kept.
+    EXPECT_TRUE(freshLine.GetVisible());
+    EXPECT_EQ(freshLine.GetVal(), 4.5);
+    EXPECT_EQ(freshLine.GetAxis(), 1);
+    EXPECT_EQ(PenToString(freshLine.Pen()), PenToString(line.Pen()));
     {
         // An empty group hides the line and gives it a white pen of width 0, even though it was
         // loaded with other values just before.
@@ -197,6 +226,40 @@
         legend, freshLegend, [](wxCurvaLegend& l) { l.Save(); }, [](wxCurvaLegend& l) { l.Load(); });
     EXPECT_TRUE(freshLegend.GetPosition());
     EXPECT_EQ(freshLegend.GetAngle(), 90);
+    EXPECT_TRUE(freshLegend.GetVisible());
+    EXPECT_EQ(freshLegend.GetForegroundColor(), *wxBLUE);
+    EXPECT_EQ(freshLegend.GetBackgroundMode(), wxSOLID);
+}
+
+TEST(LineAndLegendSettings, StoredKeysKeepTheLine)
+{
+    ChartConfig config("[Chart]\nVisible=1\nValue=-2.25\nAxis=-1\nPen=255,0,0,3,101,132\n");
+    // The line differs from the stored one in every member, so a key that is not read shows up.
+    wxCurvaLine line(0, 0, *wxBLACK_PEN, "");
+    line.SetVisible(false);
+    ASSERT_TRUE(line.Load());
+    EXPECT_TRUE(line.GetVisible());
+    EXPECT_EQ(line.GetVal(), -2.25);
+    // -1 stands for the X axis.
+    EXPECT_EQ(line.GetAxis(), -1);
+    EXPECT_EQ(PenToString(line.Pen()), "255,0,0,3,101,132");
+}
+
+TEST(LineAndLegendSettings, StoredKeysKeepTheLegend)
+{
+    wxCurvaLegend legend(GuiFont(), *wxWHITE, *wxBLACK, wxTRANSPARENT, 0);
+    // The two flags are stored with opposite values and then swapped, so each has to follow its own
+    // key.
+    {
+        ChartConfig config("[Chart]\nLegendVisible=1\nLegendPos=0\n");
+        ASSERT_TRUE(legend.Load());
+        EXPECT_TRUE(legend.GetVisible());
+        EXPECT_FALSE(legend.GetPosition());
+    }
+    ChartConfig config("[Chart]\nLegendVisible=0\nLegendPos=1\n");
+    ASSERT_TRUE(legend.Load());
+    EXPECT_FALSE(legend.GetVisible());
+    EXPECT_TRUE(legend.GetPosition());
 }
 
 TEST(TextSettings, LayoutTextKeepsAllButItsId)
@@ -222,6 +285,27 @@
     EXPECT_EQ(fresh.GetAlignment(), wxCURVA_ALIGN_HCENTRE);
     EXPECT_EQ(fresh.GetAngle(), 270);
     EXPECT_EQ(fresh.GetID(), 0u);
+    // The attributes come from the base class and are kept along with the layout and the text.
+    EXPECT_EQ(fresh.GetForegroundColor(), *wxRED);
+    EXPECT_EQ(fresh.GetBackgroundMode(), wxSOLID);
+    EXPECT_EQ(FontToString(fresh.Font()), FontToString(obj.Font()));
+}
+
+TEST(TextSettings, StoredKeysKeepTheLayoutText)
+{
+    // The binding and the alignment are stored as plain numbers, so the values of their constants
+    // are part of the settings as much as the names of the keys.
+    ChartConfig config("[Chart]\nBinding=8192\nX=1.5\nY=-0.25\nAxis=1\nText=Limit\nAlignment=512\n");
+    wxCurvaTextObj obj(wxCurvaText(wxCurvaTextAttr(GuiFont(), *wxWHITE, *wxBLACK, wxSOLID, 0), "",
+                                   wxPoint(), 0),
+                       0, 0, 0, 0);
+    ASSERT_TRUE(obj.Load());
+    EXPECT_EQ(obj.GetBind(), wxCURVA_BIND_Y_VALUE);
+    EXPECT_EQ(obj.GetX(), 1.5);
+    EXPECT_EQ(obj.GetY(), -0.25);
+    EXPECT_EQ(obj.GetAxis(), 1);
+    EXPECT_EQ(obj.GetText(), "Limit");
+    EXPECT_EQ(obj.GetAlignment(), wxCURVA_ALIGN_RIGHT);
 }
 
 TEST(TickLabelSettings, CustomFormatsComeBackUnrecognisedAndEmpty)
@@ -244,3 +328,15 @@
     // pointer. Format therefore returns the string itself and leaves the 1 out.
     EXPECT_EQ(fresh.Format(1), "%s%n%.1f");
 }
+
+TEST(TickLabelSettings, StoredKeysKeepFormatAndAlignment)
+{
+    // One conversion with literal text is a usable format, so it has to reach the number.
+    ChartConfig config("[Chart]\nFormat=%.2f V\nAlignment=256\n");
+    wxCurvaTickLabels labels(GuiFont(), *wxWHITE, *wxBLACK, wxTRANSPARENT, 0);
+    ASSERT_TRUE(labels.Load());
+    EXPECT_EQ(labels.GetFormatType(), wxTICK_FORMAT_FLOAT);
+    EXPECT_EQ(labels.GetFormatString(), "%.2f V");
+    EXPECT_EQ(labels.Format(1.5), "1.50 V");
+    EXPECT_EQ(labels.GetAlignment(), wxCURVA_ALIGN_HCENTRE);
+}
